A font file is accepted today only when its 256 cells lie side by side in a single row. Character sets are also commonly drawn as a table of 16 rows with 16 cells each. Such a picture holds the same 256 cells at the right size, yet it is refused as damaged. Font files in that layout should load too, read from left to right and from top to bottom, and should draw the same glyphs as the single-row form. Single-row files must keep working, and a picture of any other size must still be refused with the present message.

After ReadBmp has decoded the file, LoadFont makes one check of the picture's shape: the width must be 256 * spec.w and the height must be spec.h. Anything else throws the FontFileDamaged text. That check does two jobs at once. It confirms that the picture has room for 256 cells of the right size, and it confirms that the cells lie in one row. A picture that passes the first test and fails the second is treated as if it were broken.

The 12 × 20 font shows the problem. In one row its picture is 3072 × 20 pixels, which passes. As a table of 16 by 16 cells the same glyphs make a picture of 192 × 320 pixels. The width comparison sees 192 instead of 3072, so the operator reads that the file is not a picture of 256 cells of 12 x 20 pixels. That statement is simply wrong for this file, because 16 times 16 cells of that size is exactly what it holds. The row form is also awkward to draw or inspect by hand, since it is a strip 3072 pixels wide and only 20 high.

Drawing code must not have to know about this. The header promises that the cell of byte b starts at pixel b·w, and both the barcode digits and the bitmap text get their cells from LoadFont. If the grid were returned as it is, each of them would need a second way to find a glyph. I therefore convert the grid to a single row inside LoadFont, so that the returned FontCells always has the promised shape and the signature stays as it is.

For the conversion I first consider LabelBitmap::CopyFrom, since copying blocks is its purpose. It takes only a source_x and reads the block from row 0 of the source, so it can reach the top row of the grid but none of the other fifteen. Extending it would mean changing another class for the sake of one caller. Plain loops over Black and Set are enough here. Every source coordinate is inside the grid because the picture's size is checked before the loops run.

The order of the cells has to be fixed, and left to right, then top to bottom, is the natural one for a character table. Byte b is then in row b / 16 and column b % 16. For the letter A, byte 65, that is row 4 and column 1. In the 12 × 20 font its block starts at (12, 80) in the grid and goes to x = 780 in the row, which is 65 · 12. A column-first table has the same outer size and cannot be told apart, so the comment on the conversion has to state the order.

I could accept every arrangement whose columns times rows give 256, such as 32 by 8 or 128 by 2. I prefer to allow only the square grid. The size check is the only thing here that tells a font for the requested cell size from some other picture, and each additional shape weakens it. The two layouts cannot be confused with each other either, because 16 * spec.w never equals 256 * spec.w for a positive cell width.

The strictness for everything else stays. When ReadBmp returns no picture, there is nothing to arrange and the damaged error is thrown as before. A picture of 192 × 319 pixels for the 12 × 20 font misses the grid height by one and is refused, and so is one of 3071 × 20. The FontFileDamaged text needs no new wording: it speaks of 256 cells of a given size and does not mention a row, so it is accurate for both accepted layouts. Existing translations of it also remain usable.

The conversion belongs before the insertion into the cache. The entry then holds the finished row, and a later hit returns it without rearranging anything. The size and time stored with the entry still come from info, that is, from the file itself and not from the converted picture. If someone replaces a row file by a grid file, the recorded size and time are therefore compared on the same terms as for any other replacement.

There is a small cost on a cache miss. A single-row picture is now copied once more on its way through the layout check. For the largest font, with cells of 24 × 48, that is 294,912 bytes, because LabelBitmap keeps one byte per pixel. This happens only when a file is actually read and decoded, so I accept it in return for a helper that simply returns the row or nothing.

The numbers 256 and 16 now matter in several expressions, so I give them names and let a static_assert tie them together. The comment above the size check describes only the single row and would become false, so it has to give both shapes. The comment at the top of the file should also say that grids are converted before caching, because that explains why callers see just one layout.

A test should build a row picture in which each cell has its own pattern, write the same cells as a 16 × 16 grid, load both from separate folders and compare every pixel. Distinct patterns matter, since identical cells would hide swapped rows and columns. It should use a font whose cell width and height differ by more than a factor of two or are not multiples of each other, such as 12 × 20, so that a mix-up of spec.w and spec.h shows. A second case should pin down that a grid one pixel row short still throws QuibrelError.

@@ -4,6 +4,9 @@
  * size and modification time still match; otherwise the file is read again and the entry is
  * replaced. The mutex guards only cache access, not the file read, so two callers may decode the
  * same file at the same time.
+ *
+ * A font file holds its 256 cells in one row or as a grid of 16 × 16 cells. A grid is laid out as
+ * one row before it enters the cache, so callers only ever see the single row.
  */
 #include "label/bitmap_font.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 #include "core/quibrel_error.h"
 #include "i18n/lang_text.h"
@@ -20,6 +24,11 @@
 namespace quibrel {
 
 namespace {
+
+// A font has one cell for each byte value. Its file holds them in one row or in a square grid.
+constexpr int kCells = 256;
+constexpr int kGridSide = 16;
+static_assert(kGridSide * kGridSide == kCells);
 
 // The index is the font number; the fontm files hold cells twice the size their names give.
 constexpr FontSpec kFonts[] = {
@@ -42,6 +51,35 @@
 }
 
 QString NativePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether the picture is exactly columns × rows cells of the font's size.
+bool HasLayout(const LabelBitmap& picture, const FontSpec& spec, int columns, int rows) {
+  return picture.width() == columns * spec.w && picture.height() == rows * spec.h;
+}
+
+// Lays the cells of a grid side by side in one row. The grid is read from left to right, then
+// from top to bottom: byte b is in row b / kGridSide and column b % kGridSide.
+LabelBitmap RowFromGrid(const LabelBitmap& grid, const FontSpec& spec) {
+  LabelBitmap row(kCells * spec.w, spec.h);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int from_x = (cell % kGridSide) * spec.w;
+    const int from_y = (cell / kGridSide) * spec.h;
+    const int to_x = cell * spec.w;
+    for (int y = 0; y < spec.h; ++y) {
+      for (int x = 0; x < spec.w; ++x) {
+        row.Set(to_x + x, y, grid.Black(from_x + x, from_y + y));
+      }
+    }
+  }
+  return row;
+}
+
+// The cells of a font picture in one row; none when the picture has neither layout.
+std::optional<LabelBitmap> CellsInOneRow(const LabelBitmap& picture, const FontSpec& spec) {
+  if (HasLayout(picture, spec, kCells, 1)) return picture;
+  if (HasLayout(picture, spec, kGridSide, kGridSide)) return RowFromGrid(picture, spec);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,9 +113,11 @@
                            .arg(path));
   }
   const std::optional<LabelBitmap> picture = ReadBmp(file.readAll());
-  // The picture must be exactly 256 cells wide and one cell high, for example 3072 × 20 for the 12
-  // × 20 font.
-  if (!picture || picture->width() != 256 * spec.w || picture->height() != spec.h) {
+  // The picture must be exactly one row of 256 cells or a grid of 16 × 16 cells, for example
+  // 3072 × 20 or 192 × 320 for the 12 × 20 font.
+  const std::optional<LabelBitmap> row =
+      picture ? CellsInOneRow(*picture, spec) : std::nullopt;
+  if (!row) {
     throw QuibrelError(LangText("Text", "FontFileDamaged",
                                 "The font file %1 is damaged: it is not a picture of 256 cells "
                                 "of %2 x %3 pixels.")
@@ -87,7 +127,7 @@
   }
   // Callers hold their own shared pointer, so a later clear or replacement leaves fonts in use
   // intact.
-  auto cells = std::make_shared<const LabelBitmap>(*picture);
+  auto cells = std::make_shared<const LabelBitmap>(*row);
   const std::lock_guard lock(cache_mutex);
   Cache().insert(path, CachedFont{info.size(), info.lastModified(), cells});
   return cells;
